Two data-driven tests in the editor's test class, the one for a picture's web address and the one for the file dialogs' cancel button, choose what each row does by comparing free-form strings, and a final else takes whatever did not match. A misspelt key therefore still compiles, runs another row's action and can pass under the wrong row name. Make the choice of action in both tests something the compiler checks, with each row's action stated explicitly. The rows, their names, the actions they run and the checks after them should stay as they are.

Both tests have the same shape. The data function declares a QString column, each row puts a short Slovak word in it, and the test body compares the fetched string with literals to decide what to do. The strings are never shown to a user or passed to the editor. They are only internal labels for a closed set of cases, four in aPicturesWebAddressAloneIsToldWhatToDo and three in theFileDialogsSayCancelInSlovak.

The weakness is that each label is written in the data function and matched in the body, and nothing ties the two together. On top of that, the last case in each body is never named. In the web address test, "schranka loga" appears in the row but in no comparison, and the row reaches logo->Vloz() because everything else failed to match. In the dialog test, "obrazok" is likewise never compared, and it reaches ImportujObrazok() through an else.

The consequence is easy to trace with the row "pasted to a device", whose key is "schranka". Today it fails the comparisons with "zariadenie" and "logo", enters the else, puts the data on the clipboard, matches "schranka" and calls stranka.VlozObrazok(). If that key were mistyped as "schranky" in the row, the same path would end in logo->Vloz(). The status bar check expects the same phrase, "Kopírovať obrázok", for all four rows, so the row would probably still pass while no longer testing a paste to a device.

The dialog test has the same trap. The row "open content" carries "otvorit" and leads to e.okno->OtvorObsah(). With a typo in that key, the inner else would call ImportujObrazok() instead. That call also opens a file dialog, and the checks only ask that a QFileDialog came up with "Zrušiť" and without "Cancel" among its buttons. The test would probably stay green and the dialog for opening content would silently lose its coverage.

A scoped enum for each test fixes this at the source. The row then carries EKam::VlozenieZariadeniu or ESuborovyDialog::OtvorenieObsahu, and a misspelt enumerator does not compile. The body becomes a switch in which every enumerator has its own case, so the actions that were reached only by elimination are now named like the others. I leave out a default label on purpose, because without one a compiler that warns about unhandled enumerators can point at a case added later and forgotten in the body.

I considered keeping the strings and adding a final branch that fails on an unknown key. That would catch the typo, but only when the test runs, and it would keep two spellings of each label to maintain. Named string constants would catch the typo at compile time, yet the body would still be a chain of comparisons with no help when a case is missing. The enum is the smallest form that gives both.

Another option is to store a callable in the column, so that each row holds its own action. It removes the dispatch altogether, but the actions need the editor window, the mime data and the title picture's field, all of which are created inside the test body. Passing them through a function type would make the data functions heavier than the problem deserves.

The enum types have to be known to Qt's metatype system, since QTest::addColumn and QFETCH store and look up values by metatype. Q_ENUM inside the test class does that, and the class already has Q_OBJECT, so no new include is needed. The alternative is Q_DECLARE_METATYPE at file scope, which would need the enums outside the class and a macro line apart from them. Q_ENUM keeps each declaration and its registration together.

Q_ENUM has to stand in the class that declares the enum, so I place both enums at its top, before the private slots. I put them in a public section, because the code moc generates and Qt's templates refer to these types and I do not want that to depend on access rules. The slots section follows with its own label, so the test functions stay private slots and QtTest finds them as it does now.

One detail of the web address test is the ownership of the QMimeData. In the two drop cases the test keeps it through data.get(), and in the two paste cases the clipboard takes it through data.release(). Today the release is written once, ahead of the inner if. In the switch, each paste case has its own setMimeData call followed by its own paste. That repeats one line, but each case then reads from start to finish without fallthrough, and ownership is visible where it matters. The unique_ptr still lives in the test body, so dropped data lasts until the test returns, as before.

The first drop case declares a reference, zoznam, and the new content case declares a dialog and a pointer. Those declarations need a block of their own inside the switch, since a jump to a later case label must not cross an initialisation. I give both of these cases braces and keep the break inside them.

In the dialog test the order of calls matters. PriModalnom has to be armed before the call that runs the modal dialog, because that call returns only once the dialog has been answered. For the new content case, the TDialogPriecinka is shown first and PriModalnom is armed afterwards, ahead of the click on the button "vybrat". I keep that order exactly. The other two cases each arm it right before their call, where today one shared line does it for both.

For the unmistyped rows nothing changes in what runs. "dropped onto the title picture" goes from the key "logo" to EKam::PustenieNaLogo, and it still switches to the page of pictures and drops in the centre of the field. "a new content's folder" goes from "novy" to ESuborovyDialog::PriecinokNovehoObsahu, and it still clicks through the folder dialog. The row names passed to QTest::newRow stay as they are, so selecting a single row on the command line works as today.

No new test is needed, because these are the tests themselves and their checks stay untouched: the status bar phrase, the undo step count, the file dialog seen and its button texts. What has to be confirmed is that all seven rows still run and pass, and that a deliberately misspelt enumerator in a row is rejected by the compiler.

@@ -82,6 +82,24 @@
 
 class TstEditorPreKazdeho : public QObject {
     Q_OBJECT
+public:
+    // How a picture's web address comes to the editor.
+    enum class EKam {
+        PustenieNaZariadenie,
+        VlozenieZariadeniu,
+        PustenieNaLogo,
+        VlozenieLogu,
+    };
+    Q_ENUM(EKam)
+
+    // What the teacher does to be asked for a folder or a file.
+    enum class ESuborovyDialog {
+        OtvorenieObsahu,
+        ImportObrazka,
+        PriecinokNovehoObsahu,
+    };
+    Q_ENUM(ESuborovyDialog)
+
 private slots:
     void initTestCase()
     {
@@ -234,15 +252,15 @@
     // bring the picture, and nothing changes.
     void aPicturesWebAddressAloneIsToldWhatToDo_data()
     {
-        QTest::addColumn<QString>("kam");
-        QTest::newRow("dropped onto a device") << QStringLiteral("zariadenie");
-        QTest::newRow("pasted to a device") << QStringLiteral("schranka");
-        QTest::newRow("dropped onto the title picture") << QStringLiteral("logo");
-        QTest::newRow("pasted to the title picture") << QStringLiteral("schranka loga");
+        QTest::addColumn<EKam>("kam");
+        QTest::newRow("dropped onto a device") << EKam::PustenieNaZariadenie;
+        QTest::newRow("pasted to a device") << EKam::VlozenieZariadeniu;
+        QTest::newRow("dropped onto the title picture") << EKam::PustenieNaLogo;
+        QTest::newRow("pasted to the title picture") << EKam::VlozenieLogu;
     }
     void aPicturesWebAddressAloneIsToldWhatToDo()
     {
-        QFETCH(QString, kam);
+        QFETCH(EKam, kam);
         TEditorNaObsahu e;
         TStrankaHry1& stranka = e.okno->StrankaHry1();
         const int krokov = e.Model().Zasobnik().count();
@@ -250,19 +268,25 @@
         data->setUrls({QUrl(QStringLiteral("https://example.org/obrazky/mys.png"))});
         data->setText(QStringLiteral("https://example.org/obrazky/mys.png"));
         TPolickoObrazka* logo = e.okno->StrankaObrazkov().Policko(EObrazok::Logo);
-        if (kam == QStringLiteral("zariadenie")) {
+        switch (kam) {
+        case EKam::PustenieNaZariadenie: {
             TZoznamZariadeni& zoznam = stranka.Zoznam();
             Pusti(zoznam.viewport(),
                   zoznam.visualRect(stranka.Tabulka().index(1, TTabulkaZariadeni::StlpecNazov)).center(), data.get());
-        } else if (kam == QStringLiteral("logo")) {
+            break;
+        }
+        case EKam::VlozenieZariadeniu:
+            QApplication::clipboard()->setMimeData(data.release());
+            stranka.VlozObrazok();
+            break;
+        case EKam::PustenieNaLogo:
             e.okno->Stranky().setCurrentWidget(&e.okno->StrankaObrazkov());
             Pusti(logo, logo->rect().center(), data.get());
-        } else {
+            break;
+        case EKam::VlozenieLogu:
             QApplication::clipboard()->setMimeData(data.release());
-            if (kam == QStringLiteral("schranka"))
-                stranka.VlozObrazok();
-            else
-                logo->Vloz();
+            logo->Vloz();
+            break;
         }
         QTRY_VERIFY2(e.okno->statusBar()->currentMessage().contains(QStringLiteral("Kopírovať obrázok")),
                      qPrintable(e.okno->statusBar()->currentMessage()));
@@ -298,14 +322,14 @@
     // cancel button too (Qt's translation lacks it).
     void theFileDialogsSayCancelInSlovak_data()
     {
-        QTest::addColumn<QString>("ktory");
-        QTest::newRow("open content") << QStringLiteral("otvorit");
-        QTest::newRow("import a picture") << QStringLiteral("obrazok");
-        QTest::newRow("a new content's folder") << QStringLiteral("novy");
+        QTest::addColumn<ESuborovyDialog>("ktory");
+        QTest::newRow("open content") << ESuborovyDialog::OtvorenieObsahu;
+        QTest::newRow("import a picture") << ESuborovyDialog::ImportObrazka;
+        QTest::newRow("a new content's folder") << ESuborovyDialog::PriecinokNovehoObsahu;
     }
     void theFileDialogsSayCancelInSlovak()
     {
-        QFETCH(QString, ktory);
+        QFETCH(ESuborovyDialog, ktory);
         TEditorNaObsahu e;
         QStringList tlacidla;
         bool suborovy = false;
@@ -314,19 +338,24 @@
             tlacidla = TextyTlacidiel(dialog);
             static_cast<QDialog*>(dialog)->reject();
         };
-        if (ktory == QStringLiteral("novy")) {
+        switch (ktory) {
+        case ESuborovyDialog::OtvorenieObsahu:
+            PriModalnom(odpovedz);
+            e.okno->OtvorObsah();
+            break;
+        case ESuborovyDialog::ImportObrazka:
+            PriModalnom(odpovedz);
+            e.okno->StrankaHry1().ImportujObrazok();
+            break;
+        case ESuborovyDialog::PriecinokNovehoObsahu: {
             TDialogPriecinka novy(TDialogPriecinka::EUcel::NovyObsah, e.Priecinok(), e.okno.get());
             novy.show();
             PriModalnom(odpovedz);
             auto* vybrat = novy.findChild<QPushButton*>(QStringLiteral("vybrat"));
             QVERIFY(vybrat);
             vybrat->click();
-        } else {
-            PriModalnom(odpovedz);
-            if (ktory == QStringLiteral("otvorit"))
-                e.okno->OtvorObsah();
-            else
-                e.okno->StrankaHry1().ImportujObrazok();
+            break;
+        }
         }
         QVERIFY(suborovy);
         QVERIFY2(tlacidla.contains(QStringLiteral("Zrušiť")), qPrintable(tlacidla.join(u',')));
